The tweet test never tries a text at the service's 280-character limit: its accepted text is short, and its refused one is well past the limit. Cover a text of exactly 280 characters being posted and one of 281 being refused, so an off-by-one shift shows up.

The rows in `tweet_data()` sit far from the boundary they are meant to exercise. "posted" sends "My holiday %1" with a short link filled in. "refused by the service" sends 281 characters, a space and the link, so it is over the limit by more than the length of a link. If the accepted maximum moved down to 279 or up to 285, I expect both rows would still pass. The refusal text says "over 280 characters", so 280 itself should be accepted and 281 refused, and those are the two lengths to pin down.

I build both texts from plain `x` characters, without a link. The alternative is to pad a text around the short link until it reaches the right total. However, the link's length depends on the service's port and the code it hands out, and a service may count links differently from other text. With `QString(280, u'x')` the length is exact whatever the link looks like. The existing refused row stays, because it covers a long text that does contain a link.

The composition of `text` has to change along with the rows. At present, any description that is not empty goes through `arg()`. For 280 `x` characters without a `%1`, `arg()` returns the same 280 characters but prints a warning about a missing argument, which is noise in the test output. Testing for the `%1` marker instead gives "My holiday " plus the link for the first row, as before. It passes the 280 and 281 character texts through untouched, and the empty description also contains no marker, so it is still sent as is.

The rest of `tweet()` should need no change, since an empty `refusal` already stands for a successful post and a filled one for the expected error text. The 280 row therefore also checks that the full text is posted, and the 281 row that the service's own reason reaches the user. The service probably compares plain character counts, which its message suggests, and ASCII letters keep the rows independent of how it counts anything wider.

@@ -401,8 +401,14 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("refusal");
 
-    // The %1 is replaced in tweet() by the short link the listener received.
+    // A %1 is replaced in tweet() by the short link the listener received; a description without
+    // one is sent as it stands.
     QTest::newRow("posted") << QStringLiteral("My holiday %1") << QString();
+    // Both sides of the limit. There is no link in these texts, so their length does not depend on
+    // the service's port or on how it counts links.
+    QTest::newRow("posted at the limit") << QString(280, u'x') << QString();
+    QTest::newRow("refused one over the limit")
+        << QString(281, u'x') << QStringLiteral("Status is over 280 characters.");
     // 281 characters plus a space and the link exceed 280, so the service refuses the post, and
     // its reason becomes the user error text.
     QTest::newRow("refused by the service") << QString(281, u'x') + QStringLiteral(" %1")
@@ -439,9 +445,11 @@
     QVERIFY(fixture.host->calls("onShowMustUpload").isEmpty());
     QCOMPARE(fixture.host->firstArguments("onDoWizardNext"), ulongs({ 0 }));
 
-    // The empty row is left untouched instead of being passed through arg.
-    const QString text
-        = description.isEmpty() ? description : description.arg(m_listener->texts(0x10).first());
+    // Rows without a %1, the empty one included, are left untouched: arg would warn about the
+    // missing place marker.
+    const QString text = description.contains(QLatin1String("%1"))
+        ? description.arg(m_listener->texts(0x10).first())
+        : description;
     m_reporter->reports.append({ tweetRecord(text), 0x8000 });
     m_reporter->reports.append({ QStringLiteral("remember||1"), 0x1000 });
     // From here on, only calls caused by the upload button are in the host log.
